Copying a macro out of a snapshot fails when the site's disk cannot take a temporary file, although the macro is already in memory. In a copy from disk to disk, a source that cannot be read is noticed only after the overwrite question has been asked and the target's change has begun. Copying from a snapshot should need no temporary file. A disk-to-disk copy should read its source before it asks about the target. If that read fails, it should report the reason, ask nothing and leave the target, its list and its current row alone.

There are two related weaknesses in how a copy gets hold of its source. Both come from sourceFile, which promises a path on disk for every source that is not a panel. That promise suits an ordinary macro file, and it is tolerable for a key file that has to be converted. For a snapshot it is a detour, and for the disk-to-disk copy it postpones the first real look at the source.

The snapshot case comes first. sourceFile calls snapshotBytes, which returns the whole macro as an optional string, and then writes that string to kClassicWorkingCopy only so that it has a path to return. readStored then reads the same bytes back from that path, and copyFromDisk passes the path to copyFile. The copy therefore depends on a write that contributes nothing to the result. If that write fails, made holds its failure, the function returns an empty string, and the macro is reported as not copied.

Take macro 012 of a snapshot, copied to number 020 on a panel while the site's disk is read-only. At present snapshotBytes returns the text, writeFile fails, and the message says NOT copied with that failure in brackets. The panel is never tried, although nothing about sending needs the local disk to accept the macro. With the change, readStored puts the bytes straight into read.bytes and returns with an empty reason, and copyToPanel goes on to its own checks and to sends.

The second weakness is one of order. In copyMacro, a disk target is passed to mayPutAt before the source has been touched. For a pane of the current family sourceFile then returns macroFile(folder, source.numberText) without checking that the file is there. The first read of the source is thus the copyFile inside the work given to change. The history keeps what the target holds before it runs such work, so old content can be kept for a copy that never takes place.

Suppose macro 005 has been removed by another program since the list was built, and it is copied over an existing 020. Today the user may have to answer a question about 020, and then change runs and copyFile fails because 005 is missing. After that, finishOnDisk is called with done false, which moves the current row in the target pane. With the new order the read of 005 fails first, tellNotCopied reports the reason, and copyFromDisk returns before mayPutAt, change or finishOnDisk is reached.

copyToPanel already has the right shape: it obtains a Source, gives up if there are no bytes, calls mayPutAt with read.shownIn, and then sends. I want copyFromDisk to follow the same sequence and use readStored as its only way to the source. That removes a second interpretation of sourceFile's result. It also means that the snapshot branch has to exist in one place, readStored, where the bytes are wanted anyway.

Once the bytes are in hand, the work for change becomes a writeFile to target.file(). I capture the bytes and the target by value, as the present lambda does with the path and the target, so the work does not depend on locals of the caller. An alternative would be to keep copyFile for ordinary macro files and use writeFile only for snapshots. That would mean two write paths and would bring back the late discovery of a missing source, so I prefer one path.

The dispatch in copyMacro has to change along with this. Its early mayPutAt call must no longer run for a disk source, or the user could be asked twice. It stays for a panel source with a disk target, because that copy downloads straight into the target file and has no separate read that could come first. A panel target keeps its question inside copyToPanel. The source pane handed to mayPutAt remains the same for a disk-to-disk copy, because readStored sets shownIn to from.

With the snapshot gone from it, sourceFile has two cases left. An empty folder still gives an empty path with no reason, and a folder of the current family still gives the macro's own file. Only the older family goes on to a conversion. I move that conversion into a small local function returning its outcome together with the number of lost commands, so that a run the user gives up can be reset to cancelled in one assignment. The key file still needs kClassicWorkingCopy, because convertKeyFile writes to a path.

The lost-command warning has to survive. If a key loses 3 commands, sourceFile succeeds and sets a reason with the plural text for 3. readStored leaves that reason alone when the read that follows succeeds, so it still reaches tellCopied through read.reason and raises the grade to kWarning. If the conversion itself fails, the path is empty and the reason is the bracketed failure, as it is now.

A snapshot without bytes for the chosen number also needs its reason. At present made starts as a kMissing failure and stays that way when held is empty. The new branch in readStored builds the same kind of failure and brackets it, so the user is still told that the macro is missing. On success the reason stays empty, which gives kDone unless the write adds something of its own.

Both remaining paths choose between kConvert and kCopy by olderFamily, and both turn a non-empty read reason into kWarning. Since copyFromDisk now works with the same Source as copyToPanel, I put these two rules into small local functions rather than keep them twice. For a written but unflushed target, copyFromDisk still reports the copy as done, with the outcome in brackets and a warning.

A few effects are noticeable. A disk-to-disk copy has a separate read step before the question, and a copy from a snapshot no longer goes through the Reading step, since there is nothing left to do in it. I still have to check that writeFile treats an existing target as copyFile does, for instance in its permissions, and that the read accepts every size of macro that copyFile accepts. Both are probably so, because macros are small files and the same helpers serve them elsewhere.

Tests should pin down the order and the independence from the temporary file. A snapshot macro should arrive byte for byte in a disk target with kClassicWorkingCopy untouched, and a number that the snapshot lacks should give the missing reason. A disk copy with its source file removed should ask nothing, leave the target's bytes and the current row as they were, and add no history entry. A key with unreadable commands should still be copied with its count and a warning, and a panel source with a disk target should still be asked about before the download.

@@ -34,6 +34,32 @@
 
 // Filled by format with the entry "number - name" that deleteMacro builds.
 constexpr const char* kDeleteQuestion = "Delete macro: %s ?   ";
+
+// A source pane of the older family makes the change a conversion rather than a copy.
+MacroChange copyingFrom(const PaneState& from) {
+  return from.olderFamily ? MacroChange::kConvert : MacroChange::kCopy;
+}
+
+// Any reason that comes with a source that was read, such as lost key commands, is worth a warning.
+Grade gradeOfRead(const QString& reason) { return reason.isEmpty() ? Grade::kDone : Grade::kWarning; }
+
+// What became of a key file that was to be a macro. It counts as cancelled until it has been tried.
+struct Conversion {
+  Outcome made = cancelledFailure();
+  int lost = 0;  // commands of the key that cannot be read in a macro
+};
+
+// Converts a key file into the fixed working copy. The key is then loaded only to count the commands
+// that are lost.
+Conversion convertKey(const SiteAccess& site, const MacroRow& source, const std::string& file) {
+  Conversion result;
+  result.made = convertKeyFile(site, displayUtf8(source.shownName()), kClassicWorkingCopy, file);
+  if (!result.made) return result;
+  KeyFile key;
+  key.load(site.root, file, keyFileIndex(file));
+  result.lost = static_cast<int>(key.unreadable().size());
+  return result;
+}
 
 // Shared by undo_.begin and undo_.noteRename, so both name the rename step with the same text.
 QString renaming(const MacroTarget& target, const std::string& name) {
@@ -226,16 +252,14 @@
   if (onPanel(from) && browser(from).workplace() <= 0) return;
   undo_.begin(tr("copy %1 to %2").arg(nameInStrip(source.text()), QString::fromStdString(target.numberText)),
               placeOf(target));
-  // For a panel target, mayPutAt runs inside copyToPanel after the source has been read; for a
-  // disk target it runs here, before reading.
+  // copyToPanel and copyFromDisk call mayPutAt themselves, after the source has been read. A download
+  // goes straight to the target file, so for copyFromPanel it runs here.
   if (onPanel(pane))
     copyToPanel(pane, source, target);
-  else if (!open_.mayPutAt(pane, target, from))
-    return;
-  else if (onPanel(from))
+  else if (!onPanel(from))
+    copyFromDisk(pane, source, target);
+  else if (open_.mayPutAt(pane, target, from))
     copyFromPanel(pane, source, target);
-  else
-    copyFromDisk(pane, source, target);
 }
 
 // What is sent is read first, and asked about as it is then; what stands there is looked at last, or it could
@@ -255,17 +279,13 @@
     return;
   }
   if (!open_.mayPutAt(to, target, read.shownIn)) return;
-  // A source pane of the older family makes the change a conversion rather than a copy.
-  const MacroChange how = state(from).olderFamily ? MacroChange::kConvert : MacroChange::kCopy;
-  if (!sends(target, *toPanel, how)) {
+  if (!sends(target, *toPanel, copyingFrom(state(from)))) {
     tellNotCopied(source, target, transfers_.reason());
     return;
   }
   const QString reason = transfers_.reason() + read.reason;
-  // A read with a reason gives kWarning, and the higher of this and the send grade is used; a
-  // clean read with a sent warning also gives kWarning.
-  const Grade grade =
-      std::max(read.reason.isEmpty() ? Grade::kDone : Grade::kWarning, transfers_.sentGrade());
+  // The higher of the two grades is used, so a clean read with a sent warning also gives kWarning.
+  const Grade grade = std::max(gradeOfRead(read.reason), transfers_.sentGrade());
   // Unlike finishOnDisk, follow is called here without a pane.
   open_.follow(target);
   tellCopied(from, source, target, reason, undo_.finish(read.bytes), grade);
@@ -273,6 +293,12 @@
 
 MacroOperations::Source MacroOperations::readStored(Pane from, const MacroRow& source) {
   Source read{.shownIn = from};
+  // A snapshot hands over the bytes themselves, so no file is needed in between.
+  if (state(from).snapshot) {
+    read.bytes = browser(from).snapshotBytes(source.numberText);
+    if (!read.bytes) read.reason = inBrackets(Failure{Failure::Kind::kMissing, {}});
+    return read;
+  }
   const std::string file = sourceFile(from, source, read.reason);
   // An empty path returns no bytes and leaves whatever reason sourceFile set.
   if (file.empty()) return read;
@@ -313,63 +339,48 @@
 }
 
 std::string MacroOperations::sourceFile(Pane from, const MacroRow& source, QString& reason) {
-  // The older family reads from the key folder, the current family from the macro folder.
-  const std::string folder =
-      state(from).olderFamily ? browser(from).keyFolder() : browser(from).macroFolder();
-  // Without a snapshot, an empty folder returns an empty path and leaves reason untouched.
-  if (!state(from).snapshot && folder.empty()) return {};
+  // The older family reads from the key folder, the current family from the macro folder. The macros
+  // of a snapshot have no file here; readStored takes their bytes.
+  const bool older = state(from).olderFamily;
+  const std::string folder = older ? browser(from).keyFolder() : browser(from).macroFolder();
+  // An empty folder returns an empty path and leaves reason untouched.
+  if (folder.empty()) return {};
   // A current-family folder needs no conversion, so the macro's own file is returned directly.
-  if (!state(from).snapshot && !state(from).olderFamily) return macroFile(folder, source.numberText);
-  const auto held =
-      state(from).snapshot ? browser(from).snapshotBytes(source.numberText) : std::optional<std::string>();
-  int lost = 0;
-  // made starts as a missing failure, which stays in place when the snapshot has no bytes for this
-  // number.
-  Outcome made = Failure{Failure::Kind::kMissing, {}};
-  const auto make = [&] {
-    if (state(from).snapshot) {
-      if (held) made = writeFile(site_.root, kClassicWorkingCopy, *held);
-      return;
-    }
-    const std::string file = keyFile(folder, source.numberText);
-    // The key file is converted into the fixed working copy. It is then loaded only to count the
-    // commands it cannot read; lost stays 0 if conversion failed.
-    made = convertKeyFile(site_, displayUtf8(source.shownName()), kClassicWorkingCopy, file);
-    KeyFile key;
-    if (made) key.load(site_.root, file, keyFileIndex(file));
-    lost = static_cast<int>(key.unreadable().size());
-  };
-  // If finish returns false, made becomes cancelled whatever make set.
-  if (!transfers_.beside().finish(tr("Reading %1").arg(nameInStrip(source.text())), make))
-    made = cancelledFailure();
+  if (!older) return macroFile(folder, source.numberText);
+  Conversion key;
+  const auto convert = [&] { key = convertKey(site_, source, keyFile(folder, source.numberText)); };
+  // If finish returns false, the conversion counts as cancelled whatever convert set.
+  if (!transfers_.beside().finish(tr("Reading %1").arg(nameInStrip(source.text())), convert))
+    key = Conversion{};
   // A conversion that lost 3 commands gives a plural text with 3; any other case gives the
   // bracketed outcome.
-  reason = made && lost > 0 ? tr(" (%n commands of the key cannot be read in a macro)", nullptr, lost)
-                            : inBrackets(made);
-  // The snapshot and key-file cases both return the same fixed working copy path, so each later
-  // use replaces its content.
-  return made ? std::string(kClassicWorkingCopy) : std::string();
-}
-
+  reason = key.made && key.lost > 0
+               ? tr(" (%n commands of the key cannot be read in a macro)", nullptr, key.lost)
+               : inBrackets(key.made);
+  // Each later conversion replaces the content of the fixed working copy.
+  return key.made ? std::string(kClassicWorkingCopy) : std::string();
+}
+
+// In the order of copyToPanel: a source that cannot be read ends the copy before anything is asked about
+// the target, and before the history keeps what stands there.
 void MacroOperations::copyFromDisk(Pane to, const MacroRow& source, const MacroTarget& target) {
   const Pane from = other(to);
-  QString reason;
-  const std::string file = sourceFile(from, source, reason);
-  if (file.empty()) {
-    tellNotCopied(source, target, reason);
-    return;
-  }
-  // Any reason from sourceFile, such as lost key commands, lowers the grade to a warning.
-  const Grade grade = reason.isEmpty() ? Grade::kDone : Grade::kWarning;
-  const MacroChange how = state(from).olderFamily ? MacroChange::kConvert : MacroChange::kCopy;
-  const Outcome copied = change(target, how, [file, target](const SiteAccess& site) {
-    return copyFile(site.root, file, target.file());
-  });
+  const Source read = readStored(from, source);
+  if (!read.bytes) {
+    tellNotCopied(source, target, read.reason);
+    return;
+  }
+  if (!open_.mayPutAt(to, target, read.shownIn)) return;
+  // The bytes and the target are captured by value, so the work does not depend on this scope.
+  const auto write = [bytes = *read.bytes, target](const SiteAccess& site) {
+    return writeFile(site.root, target.file(), bytes);
+  };
+  const Outcome copied = change(target, copyingFrom(state(from)), write);
   // The list is refreshed before the message, so the row and follow reflect the copy.
   finishOnDisk(to, target, copied.written());
   if (copied.written())
-    tellCopied(from, source, target, reason + inBrackets(copied), undo_.finishOnDisk(),
-               copied ? grade : Grade::kWarning);
+    tellCopied(from, source, target, read.reason + inBrackets(copied), undo_.finishOnDisk(),
+               copied ? gradeOfRead(read.reason) : Grade::kWarning);
   else
     tellNotCopied(source, target, inBrackets(copied));
 }
